A promo code that arrives with a stray space, a line break or an invisible direction mark around it goes into the validation body with those characters still attached, so the gateway is asked about a different code from the one the customer meant. Codes are often pasted from messages, and Arabic text makes direction marks likely. When a body is built for a coupon, please drop common blanks and invisible marks at both ends before the code is put in upper case. Spaces inside a code must stay, a code made up solely of such characters should become empty text, an absent coupon must stay absent, and decoding should still take the coupon as it stands.

The constructor of PromoCodeParams does one thing to a coupon: when it is present, it passes the text through platform::uppercased and stores the result. Upper-casing changes letters and leaves blanks where they are, so whatever surrounds the code is stored with it. The caller passes the coupon directly into this constructor when it sends the validation request, so the constructor is the natural last point at which the text can be tidied.

Take the input " save10" followed by a line feed. Under the present lines the coupon field becomes " SAVE10" with the space in front and the line feed behind. The gateway probably compares codes exactly, in which case it refuses a code that the customer sees as correct. Under the new lines the space and the line feed go first, and the field holds "SAVE10", which is the same value that plain "save10" gives.

ASCII whitespace alone is not enough of an answer. The SDK also runs in Arabic, and text copied from a right-to-left message can carry a mark such as U+200F, which no text field displays. With that mark in front of "abc10", the field today holds the mark followed by "ABC10", and nobody looking at the screen can tell why the code fails. I therefore want a small table that covers the ASCII blanks, the no-break spaces, the zero-width space, the word joiner, the direction marks, the ideographic space and the byte order mark. It is a chosen list and not the whole Unicode whitespace category, because these are the characters that a paste plausibly brings along.

std::isspace is the obvious alternative, but it looks at one char at a time and depends on the C locale. The characters I care about most take two or three bytes in UTF-8, so a per-byte test either misses them or risks cutting into a letter. Instead, each table entry is the complete UTF-8 form of one character, and I compare it with starts_with and ends_with on a std::string_view. In valid UTF-8, a match at the end of the text then begins at a character boundary. For example, "à" is the bytes C3 A0, which shares its last byte with the no-break space C2 A0 but does not match that entry, so the letter survives.

I remove characters only at the two ends. Stripping them everywhere would be simpler to write, but a merchant may well issue a code with a space in it, and nothing here says that this is forbidden. So " summer 20 " becomes "SUMMER 20" with the inner space intact, whereas today it is stored with both outer spaces as well. An invisible mark in the middle of a code also stays, for the same reason: this change concerns what surrounds the code, not how the code is spelled.

Mixed runs need a loop and not a single check, because a paste can leave a space, then a direction mark, then another space. Each pass removes one character from the front until none in the table matches, and a second loop does the same at the back. For a coupon of three spaces, the first loop consumes everything, the second finds nothing to match in an empty view, and the result is empty text. I keep that as a present but empty coupon and do not turn it into an absent one, since the constructor already stores an empty coupon as empty text and an absent one has its own meaning.

The order is to trim first and upper-case second. None of the characters in the table has a case, so the reverse order would probably give the same text for valid input, but trimming first hands uppercased just the code. The if (coupon) guard stays in place, so an absent coupon never reaches either step. Existing inputs such as "abc10" and "straße" have nothing at their ends that matches the table, and they still give "ABC10" and "STRASSE".

Decoding should not change. The comment above from_json says that the coupon is read as it stands and that the change to upper case belongs to the constructor alone. That remains the right split, because a decoded body should reproduce what was written, but the comment now has to mention trimming too. A validated body also serves as the voucher that later charges carry, so those charges will hold the cleaned code as well, which is what we want: they should name the code that was validated.

A test should pin down ordinary blanks on both sides, a direction mark in front, a mixed run at one end, an inner space that survives, and a blank-only coupon that becomes empty text. It should also check that a code ending in "à" keeps that letter, since a careless byte-wise version would break there. Finally, decoding a body whose coupon is " save10 " should still give exactly that text.

@@ -2,7 +2,8 @@
  * Builds the request that checks a promo code: the JSON body and the address it is sent to. The
  * constructor takes the language and cart lines from the shared run state, so that state has to be
  * filled in before a body is created. The address is built separately and reads the merchant and
- * the server setting when called.
+ * the server setting when called. A code that was typed or pasted with blanks or invisible marks
+ * around it goes into the body without them.
  */
 #include "sdk/charge_fields/PromoCodeParams.hpp"
 
@@ -15,16 +16,68 @@
 #include "sdk/core/VorekSDKConfigurationManager.hpp"
 #include "sdk/api/MerchantAPIs.hpp"
 
+#include <string_view>
+
 namespace vorek {
 
 using namespace platform::coding;
 
+namespace {
+
+// What a paste can leave around a code. Each entry is the whole UTF-8 form of one character, so a
+// match never cuts a letter of valid text in two.
+constexpr std::string_view pastedBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xD8\x9C",     // U+061C Arabic letter mark
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A to U+202E: direction embeddings and overrides, and their end
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 to U+2069: direction isolates and their end
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : pastedBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : pastedBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `code` without the blanks at its two ends; those inside it stay. Blanks alone give empty text.
+std::string withoutSurroundingBlanks(const std::string& code) {
+    std::string_view rest = code;
+    while (const std::size_t size = leadingBlankSize(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(rest)) rest.remove_suffix(size);
+    return std::string(rest);
+}
+
+} // namespace
+
 PromoCodeParams::PromoCodeParams(std::optional<std::string> coupon, std::optional<std::string> partnerId,
                                  std::optional<double> amount) {
     language = VorekSDKConfigurationManager::shared()->getAppLanguage();
-    // The code is sent in upper case, so "save10" goes out as "SAVE10"; an absent coupon stays
-    // absent.
-    if (coupon) this->coupon = platform::uppercased(*coupon);
+    // The code is sent in upper case and without blanks around it, so " save10 " goes out as
+    // "SAVE10"; an absent coupon stays absent.
+    if (coupon) this->coupon = platform::uppercased(withoutSurroundingBlanks(*coupon));
     this->partnerId = std::move(partnerId);
     purchaseItems = getPurchaseItems();
     // A missing amount becomes 0, so the field holds a number after this constructor.
@@ -76,7 +129,8 @@
     putOptional(j, "purchaseAmount", body.purchaseAmount);
 }
 
-// Reads the coupon as it stands; the change to upper case belongs to the constructor alone.
+// Reads the coupon as it stands; dropping the blanks around it and the change to upper case belong
+// to the constructor alone.
 void from_json(const platform::Json& j, PromoCodeParams& body) {
     optional(j, "language", body.language);
     optional(j, "coupon", body.coupon);
